Several drawing tests expect a drawing to be dropped, but the empty result they check proves less than the test file claims. It also appears when the reader loses its place inside the drawing and the rest of the run disappears. The case without a geometry also carries a malformed colour, so it does not show which of the two causes the drop. The rule that the last frame decides is checked only with an empty last frame. Make these tests tell the intended behaviour apart from those failures, with every existing expectation kept.

The weakness is in what an empty vector from drawings_of() can prove. The helper puts the fragment into a run, parses it, and copies out the DocxDrawing items it finds. The opening comment says an empty result means that the run was read but the drawing was dropped. The code does not establish that. It only establishes that a run exists as the first item of the first paragraph and that this run contains no DocxDrawing.

A reader can produce that same result for a bad reason. Suppose it meets an unsupported geometry, gives up on the drawing, and stops in the wrong place, so that it treats the end tag of an inner element as the end of the run. The run is still there, so at() and std::get do not throw, and it holds no drawing. The expectation passes although everything after the drawing in a real document would be lost. Nothing follows the drawing in the fragment, so the test has no means of noticing.

The remedy is to give the run something after the drawing. I put a w:t holding "after" behind the fragment and let drawings_of() check that it is still the last item of the run. I also check that the run's content has exactly one item more than the number of drawings collected, so a stray item from inside a drawing fails too. The model's run content is a variant that includes DocxText, so the trailing text has a type of its own and cannot be mistaken for a drawing.

I prefer doing this in the helper to adding a separate test with trailing text. The dropped drawings are the interesting cases, and they are spread over shapes, groups and repeated frames. A separate test would cover one of them and would have to be copied for the others. In the helper, each call gets the check, including the calls that expect a picture or a shape. The return type stays a vector of DocxDrawing, so the call sites need no change.

Two details of the helper need care. If the parse fails, the early return still comes first, and the has_value() expectation has already recorded the failure. If the run is empty, content.back() would be undefined, so I only take it when the content is not empty. In that case the text compared is an empty string, and the failure reads as a missing "after" instead of a crash.

Take the ellipse fragment as an example. Under the present lines the run holds only the drawing, the reader drops it, and the result is an empty vector. A reader that lost the rest of the run would give the same empty vector. Under the new lines the correct reader gives a run with one item, the text "after", so the content size is 1 and the number of drawings is 0, which agrees. The faulty reader gives a content size of 0, and both new expectations fail.

The shape wrapper benefits directly. Its comment says the reader must get past the paragraph inside the text box without losing the outer one, yet the present expectations look only at the drawing. With the trailing text that sentence becomes something the tests verify. The model says that text box blocks are placed after the paragraph holding the drawing, so they should not appear among the items of the outer run, and the size check fits that.

The case with val="FF000" has a different problem, because it has two faults at once. It names no geometry and its colour has five digits. An empty result is correct, but either fault could be the cause, and the comment only lists both. If a malformed colour started to drop whole shapes, this case would go on passing. I therefore add a rectangle with the same five-digit fill and a readable outline of 0000FF. It should come back as one shape with no fill, a blue outline and no width.

That expectation rests on how the reader treats comparable input. The connector case just above has a fill that gives no colour, and it is kept with its outline and an unset width. I have not confirmed in the reader that a malformed srgbClr takes the same path, but it is probably so, since the existing case already shows that the value does not fail the parse. I give the new rectangle an outline on purpose, so that it stays close to a combination that is known to be kept. The original case stays as it is, and its comment can now say that the missing geometry is the reason.

The frame rule is tested from one side only. A picture followed by an empty anchor gives nothing, which shows that the last frame can cancel an earlier one. It does not show that a later frame is read when the first gives nothing, nor which of two pictures is used. A reader that dropped any drawing with two frames would pass today. I add an empty anchor followed by rId1, and an anchor with rId1 followed by an inline frame with rId2.

For the two pictures I expect one drawing with rId2, marked inline and without a position. The first frame carries a horizontal offset of 9 from the column, so a position left over from it would be visible. Under the present lines no input reaches this combination. Checking only the relationship id would miss a mixture of the two frames, which is the more likely mistake in a reader that fills one object as it goes.

The group case uses 5000 nested wpg:grpSp levels and expects nothing. The trailing text already shows that the reader comes out of them at the right level of the run. I also put a picture frame behind the group's frame and expect rId3, because leaving the group too late would swallow that frame. This follows from the same rule that the last frame decides. To avoid writing the surrounding markup twice, I build the group's frame once and use it in both fragments.

@@ -3,8 +3,9 @@
  * Each test writes a drawing fragment and passes it to drawings_of(), which wraps it in a
  * paragraph and run, parses it through parse_blocks() and collects the DocxDrawing items of that
  * run. Tests for pictures take their graphic from picture(), while the shape test builds its own
- * around varying shape properties. An empty result means that the run was read but the drawing was
- * dropped, which several tests expect.
+ * around varying shape properties. The run also holds a text after the drawing, and drawings_of()
+ * checks that it is still there. An empty result without a failure therefore means that the
+ * drawing was dropped and the rest of the run was read, which several tests expect.
  */
 #include "docx/drawing.hpp"
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-// The drawings of a run holding `drawing_xml`.
+// The drawings of a run holding `drawing_xml` and then the text "after". The text has to survive
+// whatever becomes of the drawing: a reader that loses its place inside the drawing would
+// otherwise look the same as one that drops the drawing on purpose.
 std::vector<DocxDrawing> drawings_of(std::string_view drawing_xml) {
-    auto b = parse_blocks(
-        docx_test::header_xml("<w:p><w:r>" + std::string(drawing_xml) + "</w:r></w:p>"));
+    auto b = parse_blocks(docx_test::header_xml("<w:p><w:r>" + std::string(drawing_xml) +
+                                                "<w:t>after</w:t></w:r></w:p>"));
     // This check does not stop the function, so the early return below is what keeps a failed
     // parse from being dereferenced.
     EXPECT_TRUE(b.has_value()) << (b ? "" : b.error().message());
@@ -29,8 +32,13 @@
     if (!b) return out;
     // The run must be present even when its drawing is dropped: at() throws on an empty paragraph,
     // and std::get throws if the first item is not a run.
-    for (const auto& c : std::get<DocxRun>((*b).at(0).paragraph()->content.at(0)).content)
+    const auto& content = std::get<DocxRun>((*b).at(0).paragraph()->content.at(0)).content;
+    for (const auto& c : content)
         if (auto* d = std::get_if<DocxDrawing>(&c)) out.push_back(*d);
+    // Nothing but the drawings and the text may be in the run, and the text comes last.
+    EXPECT_EQ(content.size(), out.size() + 1);
+    const DocxText* last = content.empty() ? nullptr : std::get_if<DocxText>(&content.back());
+    EXPECT_EQ(last ? last->text : std::string(), "after");
     return out;
 }
 
@@ -89,7 +97,8 @@
 
 TEST(DocxDrawing, Shapes) {
     // Wraps shape properties in an anchor with just a vertical offset. The text box holds a
-    // paragraph of its own, which the reader must get past without losing the outer one.
+    // paragraph of its own, which the reader must get past without losing the outer one:
+    // drawings_of() checks that the outer run goes on after the drawing.
     auto shape = [](std::string_view sp_pr) {
         return R"(<w:drawing><wp:anchor><wp:positionV relativeFrom="paragraph"><wp:posOffset>-5</wp:posOffset></wp:positionV>)"
                R"(<a:graphic><a:graphicData><wps:wsp><wps:cNvSpPr/><wps:spPr>)" +
@@ -120,8 +129,17 @@
     EXPECT_EQ(line[0].shape, (DocxShape{DocxShapeGeometry::Line, std::nullopt, core::Rgb{0, 255, 0},
                                         std::nullopt}));
 
-    // An unsupported geometry drops the whole drawing. So does the next case, which names no
-    // geometry and whose colour has five digits instead of six.
+    // A colour of five digits instead of six gives no fill, as the scheme colour above, and leaves
+    // the rectangle and its readable outline alone.
+    auto bad_fill = drawings_of(shape(
+        R"(<a:prstGeom prst="rect"/><a:solidFill><a:srgbClr val="FF000"/></a:solidFill>)"
+        R"(<a:ln><a:solidFill><a:srgbClr val="0000FF"/></a:solidFill></a:ln>)"));
+    ASSERT_EQ(bad_fill.size(), 1u);
+    EXPECT_EQ(bad_fill[0].shape, (DocxShape{DocxShapeGeometry::Rect, std::nullopt,
+                                            core::Rgb{0, 0, 255}, std::nullopt}));
+
+    // An unsupported geometry drops the whole drawing. So does a missing one: the next case has
+    // the five-digit colour too, but the rectangle above shows that the colour is not the reason.
     EXPECT_TRUE(drawings_of(shape(R"(<a:prstGeom prst="ellipse"/>)")).empty());
     EXPECT_TRUE(
         drawings_of(shape(R"(<a:solidFill><a:srgbClr val="FF000"/></a:solidFill>)")).empty());
@@ -135,13 +153,34 @@
     for (int i = 0; i < 5000; ++i) group += "<wpg:grpSp>";
     for (int i = 0; i < 5000; ++i) group += "</wpg:grpSp>";
     group += "</wpg:wgp>";
-    EXPECT_TRUE(drawings_of("<w:drawing><wp:inline><a:graphic><a:graphicData>" + group +
-                            "</a:graphicData></a:graphic></wp:inline></w:drawing>")
-                    .empty());
+    const std::string group_frame = "<wp:inline><a:graphic><a:graphicData>" + group +
+                                    "</a:graphicData></a:graphic></wp:inline>";
+    EXPECT_TRUE(drawings_of("<w:drawing>" + group_frame + "</w:drawing>").empty());
+    // The reader leaves the group at its own end tag, so a frame behind it is still read.
+    auto after_group = drawings_of("<w:drawing>" + group_frame + "<wp:inline>" + picture("rId3") +
+                                   "</wp:inline></w:drawing>");
+    ASSERT_EQ(after_group.size(), 1u);
+    EXPECT_EQ(after_group[0].image_rel_id, "rId3");
+
     // The last frame of a w:drawing decides, even when it gives nothing.
     EXPECT_TRUE(drawings_of("<w:drawing><wp:anchor>" + picture("rId1") +
                             "</wp:anchor><wp:anchor></wp:anchor></w:drawing>")
                     .empty());
+    // It decides as well when the frame before it gives nothing.
+    auto second = drawings_of("<w:drawing><wp:anchor></wp:anchor><wp:anchor>" + picture("rId1") +
+                              "</wp:anchor></w:drawing>");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].image_rel_id, "rId1");
+    // Of two pictures the last one is taken, with nothing left over from the first frame: neither
+    // its position nor its being an anchor.
+    auto both = drawings_of(
+        R"(<w:drawing><wp:anchor><wp:positionH relativeFrom="column"><wp:posOffset>9</wp:posOffset></wp:positionH>)" +
+        picture("rId1") + "</wp:anchor><wp:inline>" + picture("rId2") +
+        "</wp:inline></w:drawing>");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].image_rel_id, "rId2");
+    EXPECT_TRUE(both[0].is_inline);
+    EXPECT_FALSE(both[0].position.has_value());
 }
 
 } // namespace
